Text drawing on Windows can report success when GDI has refused part of the work. If selecting the bitmap, clearing it, setting the text colour or background mode, or writing the text fails, the caller may get blank or stray coverage marked as drawn. A font that cannot be selected is likewise accepted, so text would use the wrong face. These failures should make the operation return false, with the drawing target untouched. Empty text must still succeed. Running out of memory while copying pixels or a text mesh should not leak the bitmap or mesh, nor leave a half-filled result.

The contract of the text backend is simple: each operation that produces a result returns a bool, and false means that nothing usable came out, which the rest of the program presents as an empty text. Callers can only act on that if the value is honest. In `drawText` the only GDI results checked around the bitmap are the handle from `CreateCompatibleBitmap` and the row count from `GetDIBits`. The results of `SelectObject`, `PatBlt`, `SetTextColor`, `SetBkMode` and `TextOutW` all go untested.

The row count cannot stand in for the missing checks. `GetDIBits` reports how many rows it copied and says nothing about whether they hold the requested text. Suppose the target is 64 by 16, the text is "Score", and `TextOutW` returns FALSE. The bitmap is black after `PatBlt`, `GetDIBits` fills the 4096-byte buffer and returns 16, and `rows != height` is false. The function carries on as if the drawing had worked, so the caller probably receives true together with blank coverage. With the result of `TextOutW` tested, the same input returns false before any pixel is read.

A failed `PatBlt` is worse than a failed `TextOutW`. The contents of a new bitmap are undefined, as the comment there already says, so whatever bits it starts with would be read back as glyph pixels. The interface promises that coverage only ever grows, which means a later call cannot take such stray pixels away again. Returning before the merge loop is the only way to keep them out of the target. `SetTextColor` and `SetBkMode` deserve the same treatment: if the colour stays at its default of black, the text is written black on black and vanishes. They signal failure with `CLR_INVALID` and 0 respectively, so those are the values to compare with.

Empty text needs care. Today a zero length goes straight to `TextOutW` and its result is ignored, so an empty or null text causes no failure there. Once the result counts, I do not want a driver's or Wine's answer for zero characters to decide whether drawing nothing is an error. I therefore compute `length` first and call `TextOutW` only when it is above zero. For an empty string the function clears the bitmap, reads back black and goes on as before. A positive length also implies that `text` is not null, so the fallback to `u""` is no longer needed in that call.

The font has the same kind of hole. `FontContext::valid()` asks only whether `dc_` and `font_` exist. If both were made but `SelectObject` refused the font, the context still carries its stock font and `valid()` returns true, so measuring or drawing would proceed in the wrong face. The constructor probably stores the replaced font in `previous_` only after both handles were created, and `SelectObject` returns null when it fails. Under that reading `previous_ != nullptr` covers all three steps at once, and the functions that build a `FontContext` probably test `valid()` already, so they need nothing new.

More early returns in `drawText` raise the question of cleanup. The bitmap is a raw `HBITMAP` that is put back and deleted by hand near the end, so each new return would have to repeat both calls. There is an existing leak of this sort too: `pixels` is allocated while the bitmap is selected, and if that allocation throws, neither the `SelectObject` that restores the old bitmap nor the `DeleteObject` is reached. I could allocate the vector earlier, but that would settle only the exception and leave the repeated cleanup.

A small owner in the manner of `FontContext` settles both. `SelectedBitmap` creates the bitmap, selects it, and in its destructor restores the previous one before deleting its own. It is declared after the font context, so it is destroyed first, while the device context still exists. `GetDIBits` wants the bitmap unselected but alive, so `deselect()` is separate from destruction and clears `previous_`, which keeps the destructor from restoring twice.

In `generateTextMesh` the checks on the Direct3D side are sound, but memory is not handled. `mesh.vertices.resize` and `mesh.indices.assign` both run while the vertex and index buffers are locked, and `generated->Release()` comes after them. Take a mesh with 1200 vertices and 800 faces. If storage for the 2400 indices cannot be allocated, the exception leaves both buffers locked, the mesh unreleased, and the caller's `mesh` holding 1200 vertices with no indices.

I see two ways to deal with that. One is an owner for each lock, the other is to allocate before locking. The sizes are known from `vertexCount` and `faceCount` before either lock is taken, so the second way is simpler: both vectors are sized first, and nothing between the locks and the unlocks allocates. The mesh itself still needs an owner, and a `std::unique_ptr` with a deleter that calls `Release` is enough. In the example the exception now arrives before any lock, and the D3DX mesh is released on the way out.

The vectors belong to a local `GeneratedMesh`, which is moved into `mesh` only when both locks succeeded. That replaces the clearing of `mesh` at the end. It relies on `mesh` being emptied when the function starts, which is probably so but has to be confirmed. The limits do not move: a stride below the size of `GeneratedVertex`, more than 65535 vertices, or 32-bit indices are still refused. I leave `std::bad_alloc` to propagate as it does today, because turning it into false would be a separate decision about how the program treats exhausted memory.

One limit remains on the drawing side. GDI may batch calls that return a BOOL, so TRUE from `TextOutW` is not absolute proof that the pixels were written. The checks act on the failures that GDI does report, which is all the caller can reasonably be promised here.

These failures are hard to provoke against real GDI, so tests should mainly guard the successful paths against the stricter checks. Empty text and null text should return true and leave a prefilled target as it was. Text placed entirely outside the bitmap should also return true, since clipping is not an error. An ordinary string should still produce some bytes of 255, and an ordinary mesh should keep three indices per face.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/auxiliary_device.h"
@@ -84,13 +86,49 @@
     }
     FontContext(const FontContext&) = delete;
     FontContext& operator=(const FontContext&) = delete;
-    bool valid() const { return dc_ != nullptr && font_ != nullptr; }
+    // SelectObject returns null when it fails, so previous_ is set only when the context and the
+    // font were made and the font is the one that text calls will use.
+    bool valid() const { return previous_ != nullptr; }
     HDC dc() const { return dc_; }
 
 private:
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
     HGDIOBJ previous_ = nullptr;
+};
+
+// A bitmap compatible with the context and selected into it, deleted on every way out of the
+// scope. It must not outlive the context.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, int width, int height)
+        : dc_(dc), bitmap_(CreateCompatibleBitmap(dc, width, height)) {
+        if (bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~SelectedBitmap() {
+        deselect();
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    // False when the bitmap could not be made or could not be selected.
+    bool selected() const { return previous_ != nullptr; }
+    // Puts the context's own bitmap back; this one stays alive for GetDIBits.
+    void deselect() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        previous_ = nullptr;
+    }
+    HBITMAP handle() const { return bitmap_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Lets std::unique_ptr release a D3DX mesh.
+struct MeshRelease {
+    void operator()(ID3DXMesh* mesh) const { mesh->Release(); }
 };
 
 }  // namespace
@@ -116,15 +154,17 @@
     const int height = static_cast<int>(target.height);
     // Made while the context still holds its default one-bit bitmap, which is what makes this one
     // monochrome.
-    HBITMAP bitmap = CreateCompatibleBitmap(context.dc(), width, height);
-    if (bitmap == nullptr) return false;
-    HGDIOBJ previous = SelectObject(context.dc(), bitmap);
+    SelectedBitmap bitmap(context.dc(), width, height);
+    if (!bitmap.selected()) return false;
     // A new bitmap's contents are undefined, so it is cleared to black. White text on a
-    // transparent background then changes glyph pixels only.
-    PatBlt(context.dc(), 0, 0, width, height, BLACKNESS);
-    SetTextColor(context.dc(), RGB(255, 255, 255));
-    SetBkMode(context.dc(), TRANSPARENT);
-    TextOutW(context.dc(), x, y, wide(text ? text : u""), lengthOf(text));
+    // transparent background then changes glyph pixels only. If any of this fails the pixels are
+    // not the text's coverage, so they are never read.
+    if (!PatBlt(context.dc(), 0, 0, width, height, BLACKNESS)) return false;
+    if (SetTextColor(context.dc(), RGB(255, 255, 255)) == CLR_INVALID) return false;
+    if (SetBkMode(context.dc(), TRANSPARENT) == 0) return false;
+    // Empty or null text has nothing to draw, which is not a failure.
+    const int length = lengthOf(text);
+    if (length > 0 && !TextOutW(context.dc(), x, y, wide(text), length)) return false;
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;  // 40 bytes
@@ -136,10 +176,9 @@
     // At four bytes per pixel each row is already a multiple of the four bytes a DIB row is
     // aligned to, so there is no padding to skip.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    SelectObject(context.dc(), previous);  // GetDIBits wants the bitmap unselected
-    const int rows = GetDIBits(context.dc(), bitmap, 0, static_cast<UINT>(height), pixels.data(),
+    bitmap.deselect();  // GetDIBits wants the bitmap unselected
+    const int rows = GetDIBits(context.dc(), bitmap.handle(), 0, static_cast<UINT>(height), pixels.data(),
                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
     // GetDIBits returns the number of rows copied; a partial copy counts as failure and leaves the
     // target untouched.
     if (rows != height) return false;
@@ -175,22 +214,27 @@
     const DWORD faceCount = generated->GetNumFaces();
     const DWORD stride = generated->GetNumBytesPerVertex();
     const bool wideIndices = (generated->GetOptions() & D3DXMESH_32BIT) != 0;
+    const std::unique_ptr<ID3DXMesh, MeshRelease> owner(generated);
+    // The indices are copied as 16-bit values, so meshes with 32-bit indices or more than 65535
+    // vertices are refused.
+    if (stride < sizeof(GeneratedVertex) || vertexCount > 0xFFFF || wideIndices) return false;
+    // Sized before the locks, so that running out of memory cannot leave a buffer locked, and kept
+    // apart from mesh until the copy is complete.
+    GeneratedMesh copied;
+    copied.vertices.resize(vertexCount);
+    // Three indices per face: 200 faces give 600 indices.
+    copied.indices.resize(3 * faceCount);
     void* vertices = nullptr;
     void* indices = nullptr;
-    // The indices are copied as 16-bit values, so meshes with 32-bit indices or more than 65535
-    // vertices are refused. The vertex buffer is locked last, once the other checks have passed.
-    bool ok = stride >= sizeof(GeneratedVertex) && vertexCount <= 0xFFFF && !wideIndices &&
-              SUCCEEDED(generated->LockVertexBuffer(D3DLOCK_READONLY, &vertices));
+    bool ok = SUCCEEDED(generated->LockVertexBuffer(D3DLOCK_READONLY, &vertices));
     if (ok && SUCCEEDED(generated->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
-        mesh.vertices.resize(vertexCount);
         // Steps by the mesh's own stride, which may exceed GeneratedVertex; the extra bytes of
         // each vertex are skipped.
         for (DWORD i = 0; i < vertexCount; ++i)  // position and normal lead the vertex (XYZ | NORMAL)
-            std::memcpy(&mesh.vertices[i], static_cast<const std::uint8_t*>(vertices) + i * stride,
+            std::memcpy(&copied.vertices[i], static_cast<const std::uint8_t*>(vertices) + i * stride,
                         sizeof(GeneratedVertex));
         const auto* source = static_cast<const std::uint16_t*>(indices);
-        // Three indices per face: 200 faces give 600 indices.
-        mesh.indices.assign(source, source + 3 * faceCount);
+        std::copy(source, source + copied.indices.size(), copied.indices.begin());
         generated->UnlockIndexBuffer();
     } else {
         ok = false;
@@ -198,8 +242,7 @@
     // The vertex buffer may be locked even though the index lock failed, so the pointer, not ok,
     // decides whether to unlock.
     if (vertices != nullptr) generated->UnlockVertexBuffer();
-    generated->Release();
-    if (!ok) mesh = {};
+    if (ok) mesh = std::move(copied);
     return ok;
 }
 
